In the report header's information block, the German, English and Polish labels of each column repeat the same steps to set the style, draw and move down. Have that sequence written once, so that a layout change cannot miss one language. The printed header must stay exactly as it is.

For each column of the information block, the loop sets a font style, draws a label at `k.x` and `y`, and adds the label's height to `y`. It does this three times, for the German label in plain, the English one in bold and the Polish one in italics. The German and Polish copies also keep the label's width, and the English copy keeps its `y` before moving on. These small differences are hard to spot among near-identical lines, and a change to the line spacing would have to be made in all three copies.

I will put the sequence into a small helper in the anonymous namespace, next to `HLine`, which already does the same kind of job for rules. It takes `y` by reference and moves it down, and it returns the label's width, because that is the one other result the loop needs. A loop over the three languages would also remove the repetition, but it would have to pick out the German width, the English position and the Polish width by index, which reads worse than three named calls. `englishY` stays in the loop and must be taken before the English label is drawn, since the call changes `y`.

Suppose `y` starts at 1000 and each label is 80 dots high. The present lines draw the labels at 1000, 1080 and 1160, set `englishY` to 1080 and leave `y` at 1240; the three calls give the same numbers. If the German label is 250 dots wide, `germanWidth` is 250 in both versions, so a value placed after that label still starts 270 dots from `k.x`. Height and width are both measured while the label's own style is set, as they are now, so a bold or italic font with different metrics gives the same result too.

The one extra step is that the English label's width is now measured and then ignored. `TextWidth` only measures, so nothing on the page changes, and the cost is one short text per column. The font is left in italics after the Polish label, as before, and the next line sets the underline style anyway. A test worth having would render the full header and check that the labels and values keep their positions and that `R.Bottom` is unchanged.

@@ -57,6 +57,15 @@
     return text.SubString(1, n) + "...";
 }
 TFontStyles Italic() { return TFontStyles{fsItalic}; }
+
+// Draws one label in the given style at (x, y) and moves y below it; the label's width in that
+// style.
+int LabelLine(TCanvas* c, int x, int& y, const AnsiString& text, const TFontStyles& style) {
+    c->Font()->SetStyle(style);
+    c->TextOut(x, y, text);
+    y += c->TextHeight(text);
+    return c->TextWidth(text);
+}
 
 void HLine(TCanvas* c, int left, int right, int y, int width) {
     // The pen is left at this width; callers set it back to 1 where later lines must be thin.
@@ -254,18 +263,10 @@
     int bottom = R.Bottom;
     for (const auto& k : columns) {
         int y = R.Top + q;
-        c->Font()->SetStyle(Plain());
-        c->TextOut(k.x, y, k.german);
-        const int germanWidth = c->TextWidth(k.german);
-        y += c->TextHeight(k.german);
-        c->Font()->SetStyle(Bold());
-        c->TextOut(k.x, y, k.english);
+        const int germanWidth = LabelLine(c, k.x, y, k.german, Plain());
         const int englishY = y;
-        y += c->TextHeight(k.english);
-        c->Font()->SetStyle(Italic());
-        c->TextOut(k.x, y, k.polish);
-        const int polishWidth = c->TextWidth(k.polish);
-        y += c->TextHeight(k.polish);
+        LabelLine(c, k.x, y, k.english, Bold());
+        const int polishWidth = LabelLine(c, k.x, y, k.polish, Italic());
         c->Font()->SetStyle(TFontStyles{fsUnderline});
         // The value shares the English line's y and starts 20 dots after the German label (for the
         // date) or the Polish label (for the others).
